Several rollback journal tests check less than they promise. The test for repeating a roll back only simulates one that rewrote three bytes of "a". The case with a zeroed header never looks at "b" or at the journal itself, and the moved-folder test never checks that the journal is gone. In these tests, files reported as left alone go unchecked too. Make these tests and the plain recovery test verify the folder's full contents, check the reported lists except after an interrupted roll back, cover more interruption points, and cover a changed file that has since been deleted.

These tests are about what `os::recover_journal` promises after a killed run: either every file is put back, or nothing is touched, and in both cases the journal is gone afterwards. The program is not what I want to change. The problem is that several of the checks are narrower than those promises, so a wrong recovery could pass them.

The clearest gap is `a_roll_back_can_be_done_again`. Its comment speaks of a roll back cut short, but the only state it builds is `overwrite(run.dir / "a", 0, "AAA")`, which means three bytes are restored and everything else is still as the run left it. A kill can just as well come after all the old bytes of "a" are back, after "a" has its old length again, or after "b" has been removed but before the journal has. That last state matters most, because the second roll back then meets a file it is supposed to remove and finds nothing there.

The second gap is in `a_damaged_journal_is_never_applied`. The loop over the damaged offsets checks "a", "b" and the absence of the journal. The block named "cut short before its header" writes 56 zero bytes over the start of the journal and then checks only the outcome and "a". If a recovery removed "b" in that case, or left the dead journal lying there, the block would still pass.

The third gap is in the moved-folder test. It checks the outcome, `found.files`, "a" and "b", but it never asks whether the journal went away. Neither that test nor the plain one looks at `found.left`, so a recovery that put "a" back and also reported it as left alone would satisfy both.

All of these gaps have the same cause: each test lists by hand the few facts it checks, and each list forgets something different. I could add the missing lines one at a time, but the next test would be just as easy to write incompletely. I prefer to compare whole things: the whole folder against an expected folder, and the whole report against an expected report.

For the folder, `contents_of` in the test support already returns a map from each name to its bytes, so nothing new is needed to read it. I give `killed_run` three small members: `held()` for what is there now, `before()` for what was there before the run, and `changed()` for what the run made of it. Neither expected map contains ".j". Comparing `held()` with either of them therefore also checks that the journal is gone, and it catches any stray file a recovery might leave behind.

I write `changed()` out as a value rather than reading it from the disk before the recovery. The fixture puts "999" at offset 0 and 700 letters n at offset 303, so the expected "a" is "999", 300 letters a and then 700 letters n, 1003 bytes in all, and "b" is "a new file". The damage loop currently reads "a" just before the recovery and compares it with itself afterwards, which proves only that nothing moved. A spelled-out value also proves that the test began from the state it claims.

For the report, a free function `expect_report` takes the outcome and the two lists, both empty by default, and compares all three. The defaults matter, because a test that says nothing about `left` then asserts that nothing was left, where today it asserts nothing at all. It also prints `found.reason` when the outcome is wrong, which helps most when a recovery ends as `failed`.

Take the zeroed header as an example. Suppose a recovery answered `unsealed` and left "a" alone, but did not remove the journal. The present block compares the outcome and the 1003 bytes of "a", both match, and it passes. Under the new lines `held()` has three names, ".j", "a" and "b", while `changed()` has two, so the comparison fails and shows the extra name. A correct recovery gives two equal maps and passes.

For the repeated roll back I use a table of states that a first attempt may have reached: the first bytes of "a", all its old bytes, "a" complete with its length, only "b" removed, and finally both files done with just the journal still there. The row for "b" alone is there because I do not want the test to depend on the order in which the roll back takes its files. Whichever order the implementation uses, a repeated roll back has to cope with each of these states.

In the row where "a" is complete, "AAA" goes back at offset 0, "tail" at offset 303, and the file is cut to `run.old_a.size()`. The old text probably ends in that "tail", so its length is 307 and "a" already equals `old_a` before the second roll back starts. The recovery must still answer `put_back`, remove "b" and remove the journal. The present test never reaches this state, since after its single overwrite the tail of "a" still holds the run's bytes and its length is still the new one.

In this table I check only `found.what` and the folder, and I do not use `expect_report`. When "b" is already gone, the interface does not say clearly whether a second roll back lists it in `files`, in `left` or in neither. Pinning one answer would turn an accident of the implementation into a requirement. The result on disk is what the promise is about, and a comment in the test says why the lists are not compared.

There is one more case that belongs here. The recovery interface describes `left` as files that are gone, or that are another file now. I add a test that deletes "a" by hand before the recovery and expects `put_back`, with "b" in `files` and "a" in `left`. The folder must then be empty: "b" is removed, the journal is removed, and "a" is not created again with a few old bytes in it. Like a replaced file, a deleted one should not hold up later runs.

No existing check becomes weaker. Where separate comparisons of "a", "b" and the journal disappear, the map comparison covers the same facts and more, and the outcome and `files` checks move into `expect_report` with the same expected values. In the plain recovery test, the second call still expects `none`, and it now also expects the folder to be unchanged by it. Every expectation follows from what the journal's interface states, so the tests should pass with the program as it is, though I still have to run the suite to confirm that.

@@ -51,30 +51,74 @@
         overwrite(a, 303, std::string(700, 'n'));
         dir.write("b", "a new file");
     }
+
+    using contents = std::map<std::string, std::string>;
+    // What the folder holds now, the journal too while it is there.
+    contents held() const { return contents_of(dir.path()); }
+    // What it held before the run, and what the run made of it: both
+    // without the journal, which no recovery here leaves behind.
+    contents before() const { return {{"a", old_a}}; }
+    contents changed() const
+    {
+        return {{"a", "999" + std::string(300, 'a') + std::string(700, 'n')}, {"b", "a new file"}};
+    }
 };
 
+// The whole of what a recovery says it did: a file it names and the test
+// does not is a failure too.
+void expect_report(const os::recovery& found, outcome what,
+                   const std::vector<std::string>& files = {},
+                   const std::vector<std::string>& left = {})
+{
+    EXPECT_EQ(found.what, what) << found.reason;
+    EXPECT_EQ(found.files, files);
+    EXPECT_EQ(found.left, left);
+}
+
 TEST(journal, a_sealed_journal_puts_every_file_back_once)
 {
     killed_run run;
     const os::recovery found = os::recover_journal(run.journal_name);
-    EXPECT_EQ(found.what, outcome::put_back);
-    EXPECT_EQ(found.files, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(slurp(run.dir / "a"), run.old_a);
-    EXPECT_FALSE(fs::exists(run.dir / "b"));
-    EXPECT_FALSE(fs::exists(run.journal_name));
+    expect_report(found, outcome::put_back, {"a", "b"});
+    EXPECT_EQ(run.held(), run.before());
     // Done again, there is nothing left to do.
-    EXPECT_EQ(os::recover_journal(run.journal_name).what, outcome::none);
-}
-
-// A roll back cut short leaves the journal, and a second one finishes it.
+    expect_report(os::recover_journal(run.journal_name), outcome::none);
+    EXPECT_EQ(run.held(), run.before());
+}
+
+// A roll back cut short leaves the journal, and a second one finishes it,
+// whichever of these steps the first one had done.
 TEST(journal, a_roll_back_can_be_done_again)
 {
-    killed_run run;
-    overwrite(run.dir / "a", 0, "AAA"); // as a first roll back cut short would
-    const os::recovery found = os::recover_journal(run.journal_name);
-    EXPECT_EQ(found.what, outcome::put_back);
-    EXPECT_EQ(slurp(run.dir / "a"), run.old_a);
-    EXPECT_FALSE(fs::exists(run.dir / "b"));
+    const struct {
+        const char* what;
+        bool first_bytes;
+        bool last_bytes;
+        bool length;
+        bool b_removed;
+    } done[] = {
+        {"the first bytes of a", true, false, false, false},
+        {"all the old bytes of a", true, true, false, false},
+        {"a, its length too", true, true, true, false},
+        {"b alone", false, false, false, true},
+        {"both files, not the journal", true, true, true, true},
+    };
+    for (const auto& d : done) {
+        SCOPED_TRACE(d.what);
+        killed_run run;
+        if (d.first_bytes)
+            overwrite(run.dir / "a", 0, "AAA");
+        if (d.last_bytes)
+            overwrite(run.dir / "a", 303, "tail");
+        if (d.length)
+            fs::resize_file(run.dir / "a", run.old_a.size());
+        if (d.b_removed)
+            fs::remove(run.dir / "b");
+        // Which files it names is not checked: b may be gone already.
+        const os::recovery found = os::recover_journal(run.journal_name);
+        EXPECT_EQ(found.what, outcome::put_back) << found.reason;
+        EXPECT_EQ(run.held(), run.before());
+    }
 }
 
 // Any byte of a journal changed (its header torn, its table or its old bytes
@@ -91,25 +135,21 @@
     for (const auto& d : damage) {
         SCOPED_TRACE(d.what);
         killed_run run;
-        const std::string changed_a = slurp(run.dir / "a");
         const long long at =
             d.offset >= 0 ? d.offset
                           : static_cast<long long>(fs::file_size(run.journal_name)) + d.offset;
         const std::string journal = slurp(run.journal_name);
         overwrite(run.journal_name, at,
                   std::string(1, static_cast<char>(journal[static_cast<std::size_t>(at)] ^ 0x55)));
-        EXPECT_EQ(os::recover_journal(run.journal_name).what, outcome::unsealed);
-        EXPECT_EQ(slurp(run.dir / "a"), changed_a);
-        EXPECT_EQ(slurp(run.dir / "b"), "a new file");
-        EXPECT_FALSE(fs::exists(run.journal_name));
+        expect_report(os::recover_journal(run.journal_name), outcome::unsealed);
+        EXPECT_EQ(run.held(), run.changed());
     }
     {
         SCOPED_TRACE("cut short before its header");
         killed_run run;
-        const std::string changed_a = slurp(run.dir / "a");
         overwrite(run.journal_name, 0, std::string(56, '\0'));
-        EXPECT_EQ(os::recover_journal(run.journal_name).what, outcome::unsealed);
-        EXPECT_EQ(slurp(run.dir / "a"), changed_a);
+        expect_report(os::recover_journal(run.journal_name), outcome::unsealed);
+        EXPECT_EQ(run.held(), run.changed());
     }
 }
 
@@ -132,6 +172,16 @@
     EXPECT_FALSE(fs::exists(run.journal_name));
 }
 
+// A file the run changed and that is gone since is not made anew: it is
+// said to be left, the others are put back, and the journal goes.
+TEST(journal, a_file_gone_since_is_left_gone)
+{
+    killed_run run;
+    ASSERT_TRUE(fs::remove(run.dir / "a"));
+    expect_report(os::recover_journal(run.journal_name), outcome::put_back, {"b"}, {"a"});
+    EXPECT_EQ(run.held(), killed_run::contents{});
+}
+
 // Moved whole, a folder keeps its journal, which puts its files back there.
 TEST(journal, a_folder_moved_whole_keeps_its_journal)
 {
@@ -140,10 +190,8 @@
     fs::rename(run.dir.path(), moved);
     const os::recovery found = os::recover_journal((moved / ".j").string());
     fs::rename(moved, run.dir.path());
-    EXPECT_EQ(found.what, outcome::put_back);
-    EXPECT_EQ(found.files, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(slurp(run.dir / "a"), run.old_a);
-    EXPECT_FALSE(fs::exists(run.dir / "b"));
+    expect_report(found, outcome::put_back, {"a", "b"});
+    EXPECT_EQ(run.held(), run.before());
 }
 
 #ifndef _WIN32
